When a lookup's answer does not arrive in time, the nameResolver tests only report that a condition was false. The failure should also say what the fake resolver calls had seen, so that a lookup never started can be told from a lost answer.

waitReady polls for up to 600 rounds and then returns l->ready() as a plain bool, so a timeout reaches the assertion as false and nothing more. The reverse test has the same weakness: it sleeps in steps of 10 ms, up to 600 times, and then runs ASSERT_TRUE(answered) without a message. Several different faults end in that same output. The pool may never have called the fake, the call may still be parked in it, or the call may have returned and its answer been lost. A hang of this kind may be hard to reproduce, so the first failure should carry the evidence.

The fakes already record what is needed: which names were asked and how often, how many calls are running, and whether calls are held. I put that into one string in a small helper, callsSeen, and use it in both waits. waitReady returns ::testing::AssertionResult instead of bool, because GoogleTest then prints the explanation wherever the result is passed to ASSERT_TRUE. The alternative is to stream a message at every call, which is repetitive and easy to forget in the next test. Calls that wrap waitReady in ASSERT_TRUE should compile as they are.

callsSeen locks the fake's mutex, which is not recursive, so it must not be called while a test holds its own guard; its comment says so. Neither of the two waits holds one. The message also includes the descriptor, because the loop skips poll when the descriptor is -1 and would then use up its rounds almost at once instead of waiting. The polling, the sleeping and the pass conditions stay as they are.

Suppose radio.example.org is asked, the fake returns, and the answer is lost. Today the failure shows only that waitReady(first) is false. With the change it adds, for descriptor 7, "no answer on descriptor 7; 0 running, not held, asked: radio.example.org x1". If the pool never makes the call, the list after "asked:" has no count above zero for that name. No new test is needed, since the text only appears when a wait fails.

@@ -74,15 +74,28 @@
     return name.empty() ? EAI_NONAME : 0;
 }
 
+// What the fake calls have seen so far, for the message of a wait that ran out. It takes the lock
+// itself, so a test must drop its own guard first.
+std::string callsSeen() {
+    fakeCalls &f = fake();
+    std::lock_guard<std::mutex> guard(f.lock);
+    std::string seen = std::to_string(f.running) + " running, " + (f.held ? "held" : "not held") + ", asked:";
+    for (const auto &call : f.asked)
+        seen += " " + call.first + " x" + std::to_string(call.second);
+    return seen;
+}
+
 // Polls in up to 600 rounds of at most 100 ms, so a lost answer ends in a false result after about
 // a minute. The outcome comes from ready(), not from what poll returned.
-bool waitReady(const nameResolver::lookupPtr &l) {
+::testing::AssertionResult waitReady(const nameResolver::lookupPtr &l) {
     for (int i = 0; i < 600 && !l->ready(); ++i) {
         pollfd p{l->descriptor(), POLLIN, 0};
         if (p.fd != -1)
             ::poll(&p, 1, 100);
     }
-    return l->ready();
+    if (l->ready())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer on descriptor " << l->descriptor() << "; " << callsSeen();
 }
 
 class nameResolverTest : public ::testing::Test {
@@ -173,7 +186,7 @@
     });
     for (int i = 0; i < 600 && !answered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the continuation has not run; " << callsSeen();
     EXPECT_EQ(name, "peer-192.0.2.5.example.org");
     std::string known;
     EXPECT_TRUE(nameResolver::knownName("192.0.2.5", known));
